When gcab fails while the finished-state screenshot test builds its cabinet, the test still measures `cab.cab`. That file may be missing or left over from an earlier try. The test then carries on with whatever came back, even an empty string, which hides the real cause behind later failures. A cabinet that cannot be made should end that test with a message saying what went wrong.

`StoredCabinetOfSize` searches for a content length that gives a cabinet of the requested size. Each try runs gcab, measures `cab.cab` and corrects `content` by the miss. The exit status is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next line therefore calls `std::filesystem::file_size` even though gcab has just reported that it did not do its work.

What happens next depends on the try. If gcab is not installed, the shell normally exits with 127 and no `cab.cab` exists on the first try, so `file_size` throws and a filesystem exception lands on top of the useful failure. If a later run fails, the old cabinet may still be there. Suppose `size` is 200000 and the first cabinet comes out at 200060 bytes: `content` goes from 199800 to 199740. If the second run then fails and leaves the old file, 200060 is measured again and `content` drops to 199680, a correction based on a cabinet that was not made from 199740 bytes. With the status tested first, the missing-tool case stops at the first try with one message, and the second case stops at 199740 and reports that content length and the status.

The caller has the same weakness. It passes the result straight to `server.ServeBytes`, so after four misses the empty string is served as the update package and the form is started on it. The checks that follow then probably fail for reasons that have nothing to do with the window, and a picture of the wrong state may be saved as well. I store the cabinet in a local and use `ASSERT_EQ` on its size before serving it. With an empty string, that compares 0 with 200000 and leaves the test before the form is made. With a good cabinet it compares 200000 with 200000 and the served bytes are the same as today.

I considered `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions need a function returning `void`, and the helper returns a `std::string`. Turning the result into an output parameter would work, yet the caller would still need its own check to stop. `ADD_FAILURE` followed by an early `return {}` matches how the helper already ends after its last miss. Catching the exception from `file_size` would deal with the missing file but not with a stale one, so the exit status is the right thing to test.

The last failure message can also say more. Keeping `made` outside the loop lets it report the size of the last cabinet as well as the one wanted, which shows how far the search was from its goal. The number of tries and the correction formula stay as they are. No separate test is needed: the finished-state case exercises the successful path, and the new assertion pins the cabinet's size before anything depends on it.

@@ -280,19 +280,25 @@
     // 199740. Unsigned wraparound in size - made cancels in the sum when the cabinet came out too
     // big.
     std::size_t content = size - 200;
+    std::size_t made = 0;
     for (int tries = 0; tries < 4; ++tries) {
         WriteFile(work / "q", std::string(content, 'q'));
-        // The shell runs gcab in the work folder with its output discarded; a nonzero exit fails
-        // the test but the loop still reads the file.
+        // The shell runs gcab in the work folder with its standard output discarded. After a
+        // failed run cab.cab may be missing, or still be the one of an earlier try, so its size
+        // must not steer the next guess: the search ends there with an empty string.
         const std::string command = "cd '" + work.Path().string() + "' && gcab -c cab.cab q >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        const std::size_t made = std::filesystem::file_size(work / "cab.cab");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "gcab failed on " << content << " bytes of content, status " << status;
+            return {};
+        }
+        made = std::filesystem::file_size(work / "cab.cab");
         if (made == size)
             return ReadFile(work / "cab.cab");
         content = content + size - made;
     }
     // After four misses the caller gets an empty string alongside the failure.
-    ADD_FAILURE() << "no cabinet of " << size << " bytes";
+    ADD_FAILURE() << "no cabinet of " << size << " bytes, the last try made one of " << made;
     return {};
 }
 
@@ -346,7 +352,12 @@
         HttpReply reply;
         reply.lastModified = kServerTime;
         // 200000 bytes shows as "200.00 Kb" below, so the engine's Kb here counts 1000 bytes.
-        server.ServeBytes("/downloads/DirevidUreziv.cab", StoredCabinetOfSize(200000), reply);
+        const std::size_t cabinetSize = 200000;
+        const std::string cabinet = StoredCabinetOfSize(cabinetSize);
+        // Without its cabinet the window cannot reach the finished state, so the test stops here
+        // instead of serving an empty body and failing on what follows from that.
+        ASSERT_EQ(cabinet.size(), cabinetSize);
+        server.ServeBytes("/downloads/DirevidUreziv.cab", cabinet, reply);
         auto form = MakeForm("/downloads/DirevidUreziv.cab");
         boxes.clear();
         Start(*form);
